The tests for the formula fields look up related fields in a list that never changes once it is filled, and they assign only into an empty collection. A lookup that went stale after a move or a deletion would pass, and so would an assignment that kept the target's earlier items. Please cover lookup after related fields are moved, deleted, given their field later or cleared. Also cover assignment over existing content, including a related field without a field object, and check that one item's related fields stay separate from another's. The existing checks must keep their strength.

The lookup test fills a list from `entries` and then runs `FindByField` over `cases`. The list does not change between filling and searching, so the test pins down one fixed arrangement. The assignment test has a similar limit: `source` and `target` are both declared empty, one item goes into `source`, and `target.Assign(&source)` runs against a target that holds nothing. Neither test says what happens when the collection has a past.

That matters because these are ordinary collections. `TCollectionItem` offers `SetIndex`, `TCollection` offers `Delete` and `Clear`, and `Field` on a related field is a public member that can be set at any time. `FindByField` is documented as giving the first item whose `Field` is that object, so its answer has to follow the current order and the current values. `TCollection::Assign` is documented as clearing first and then adding one item per source item.

Assignment shows the gap most clearly. With the present lines, `target` starts at 0 items and the source has 1, so an `Assign` that appended without clearing would still end at 1 and satisfy `ASSERT_EQ(target.Count(), 1)`. If the target starts with one item of its own, whose related field "a.Old" points at `f[2]`, correct behaviour still gives 1, while appending would give 2 and fail. The search for `f[2]` in the copied item must then return `nullptr`, which confirms that the first item is the copy and not a leftover.

For lookup I use four related fields: "a.X" on `f[0]`, "a.Y" on `f[1]`, "a.X2" on `f[0]`, and "a.Missing" without a field. Before any move, the first match for `f[0]` is "a.X". After `SetIndex(0)` on "a.X2" the order is "a.X2", "a.X", "a.Y", "a.Missing", so the search must give "a.X2", and "a.Y" must report index 2. After `Delete(0)` the search must return to "a.X". An implementation that remembered the first match from the time of adding would satisfy the present `cases` table but fail right after the move.

Two more steps fit in the same sequence. The item without a field gets `f[2]` after it has been added, and the search must find it, because `Field` is read as it stands at the time of the call. Then `Clear` empties the list, and the search for `f[0]` must give `nullptr`. I compare item pointers here instead of positions, since the question is which object comes back. The deleted item's pointer is not used again after `Delete`, because the collection owns its items and frees them.

These cases need many related fields with a name and a field, and the loop over `entries` already spells out that three-step setup, as does the assignment test. I prefer one small helper in the anonymous namespace, `AddRelated`, with the field as an optional argument that defaults to `nullptr`. The default matches what the header says about a name that the data set does not have. Extending the `cases` table instead would not work well, because each row there is an independent search on the same list, whereas moves and deletions depend on the steps before them.

I do not use the helper in the first test. That test checks that `r->Field` is `nullptr` on a newly added item, and a helper that writes `nullptr` into the member would make the check pass whatever the initial value was. There I only want a check that `b` still has 0 related fields after one has gone into `a`, which would catch two items sharing one list.

In the assignment test, the source item also gets a second related field, "a.Missing", without a field. The expected count of copied related fields therefore goes from 1 to 2, which is as strict as before for the larger input. The copy at index 1 must keep its name and a null `Field`. I also check the copied item's own `FieldName`, "UDF02", beside the existing check of `Formula`. The check that the copy is a different object from `r` still applies, because `r` remains the source's first related field.

The stand-in pointers remain safe under all of this. Searching, moving and copying should only compare or copy them, and the highest index I use is 2, which is within the three elements of `storage`. I leave `OldOnChange` out of the assignment expectations, since whether `Assign` carries that handler over still has to be checked against the implementation. All the new expectations should hold with the program as it is; a failure would point to a real departure from what the headers document.

@@ -12,6 +12,15 @@
     alignas(TField*) char storage[3] = {};
     TField* operator[](int i) { return reinterpret_cast<TField*>(&storage[i]); }
 };
+
+// Adds a related field with its name and field. Left without a field, the item stands for a name
+// that the screen's data set does not have.
+TUDFRelatedField* AddRelated(TUDFRelatedFields& related, const char* name, TField* field = nullptr) {
+    TUDFRelatedField* item = related.Add();
+    item->FieldName = name;
+    item->Field = field;
+    return item;
+}
 
 TEST(UDFFields, ItemsKeepDefinitionOrderWithTheirRelatedFields) {
     TUDFFields fields;
@@ -29,6 +38,8 @@
     EXPECT_EQ(a->RelatedFields().GetItem(0), r);
     EXPECT_EQ(r->Field, nullptr);
     EXPECT_FALSE(r->OldOnChange.Assigned());
+    // Each item has its own related fields, so adding one to a must leave b without any.
+    EXPECT_EQ(b->RelatedFields().Count(), 0);
     // With two items the valid indexes are 0 and 1, so 2 is the first one past the end and must
     // throw.
     EXPECT_THROW(fields.GetItem(2), EListError);
@@ -42,11 +53,7 @@
     // f[0] appears at positions 0 and 2, so a search that kept the last match would give 2 instead
     // of 0. The entry without a field shows that a search for nullptr must not match it.
     const Entry entries[] = {{"a.X", f[0]}, {"a.Y", f[1]}, {"a.X2", f[0]}, {"a.Missing", nullptr}};
-    for (const Entry& e : entries) {
-        TUDFRelatedField* r = related.Add();
-        r->FieldName = e.name;
-        r->Field = e.field;
-    }
+    for (const Entry& e : entries) AddRelated(related, e.name, e.field);
     struct Case { TField* field; int index; };
     const Case cases[] = {{f[0], 0}, {f[1], 1}, {f[2], -1}, {nullptr, -1}};
     for (const Case& c : cases) {
@@ -56,19 +63,47 @@
     }
 }
 
+TEST(UDFFields, FindByFieldFollowsChangesToTheList) {
+    FieldStandIns f;
+    TUDFField item(nullptr);
+    auto& related = item.RelatedFields();
+    TUDFRelatedField* x = AddRelated(related, "a.X", f[0]);
+    TUDFRelatedField* y = AddRelated(related, "a.Y", f[1]);
+    TUDFRelatedField* x2 = AddRelated(related, "a.X2", f[0]);
+    TUDFRelatedField* missing = AddRelated(related, "a.Missing");
+    ASSERT_EQ(related.FindByField(f[0]), x);
+    // Moved to the front, the later item of the same field becomes the first match.
+    x2->SetIndex(0);
+    EXPECT_EQ(related.FindByField(f[0]), x2);
+    EXPECT_EQ(y->Index(), 2);
+    // Delete frees x2, so the remaining item of that field must be found again.
+    related.Delete(0);
+    EXPECT_EQ(related.FindByField(f[0]), x);
+    // A field set after the item was added counts as well.
+    missing->Field = f[2];
+    EXPECT_EQ(related.FindByField(f[2]), missing);
+    related.Clear();
+    EXPECT_EQ(related.FindByField(f[0]), nullptr);
+}
+
 TEST(UDFFields, AssignCopiesRelatedFields) {
     FieldStandIns f;
     TUDFFields source, target;
     TUDFField* s = source.Add();
     s->FieldName = "UDF02";
     s->Formula = "F";
-    TUDFRelatedField* r = s->RelatedFields().Add();
-    r->FieldName = "a.B";
-    r->Field = f[1];
+    TUDFRelatedField* r = AddRelated(s->RelatedFields(), "a.B", f[1]);
+    AddRelated(s->RelatedFields(), "a.Missing");
+    // The target starts with an item of its own, which Assign must replace and not keep.
+    AddRelated(target.Add()->RelatedFields(), "a.Old", f[2]);
     target.Assign(&source);
     ASSERT_EQ(target.Count(), 1);
+    EXPECT_EQ(target.GetItem(0)->FieldName, "UDF02");
     EXPECT_EQ(target.GetItem(0)->Formula, "F");
-    ASSERT_EQ(target.GetItem(0)->RelatedFields().Count(), 1);
+    ASSERT_EQ(target.GetItem(0)->RelatedFields().Count(), 2);
+    EXPECT_EQ(target.GetItem(0)->RelatedFields().FindByField(f[2]), nullptr);
+    EXPECT_EQ(target.GetItem(0)->RelatedFields().GetItem(1)->FieldName, "a.Missing");
+    EXPECT_EQ(target.GetItem(0)->RelatedFields().GetItem(1)->Field, nullptr);
     EXPECT_EQ(target.GetItem(0)->RelatedFields().FindByField(f[1])->FieldName, "a.B");
     // The copy must be a new object; sharing r would leave both collections holding the same item.
     EXPECT_NE(target.GetItem(0)->RelatedFields().GetItem(0), r);
